A body that has gone to sleep while resting on a collider is not woken when that collider changes. If the collider is destroyed, disabled, turned into a trigger, resized, moved or put on another body, the code handling the change leaves the sleeper alone, so a crate can hang in the air where its floor used to be.

Such a change should wake the dynamic bodies that were in solid contact with the collider, so that they react at the next step. Trigger contacts should wake nothing, and setting the values or pose a collider already has should not disturb sleeping bodies.

Bullet puts a rigid body to sleep once it has been nearly still for a while, and from then on it skips gravity and integration for that body until something activates it. Taking a collision object out of the world does not activate the bodies that were touching it. The code that changes a collider therefore has to do the waking, and none of the places where these changes begin does so.

In `DestroyCollider` the first action on the live record is `RemoveColliderObject`, and nothing before it looks at what rests on the collider. `UpdateCollider` has the same shape: once it knows that something changed, it goes straight to `RemoveColliderObject`. `SetColliderPose` stores the new pose and then picks a path by whether the collider has a body. `SetColliderBody` works out the old and new slots, removes the object and stores the pose.

Take a floor collider without a body in slot 0 and a crate whose collider is in slot 4, attached to the body in slot 1. The crate sleeps with its centre at y = 0.5. Disabling the floor gets past the early return in `UpdateCollider`, because `stateChanged` is true, and the floor's object is removed. The body in slot 1 is still asleep, so at the next step it gets no gravity and stays at 0.5 with nothing under it. With the new lines that body is activated before the object goes, so the next step pulls it down.

To know whom to wake, I need the contacts of the last step. The implementation header already has them as `PairEntry` lists, holding the two collider slots, their generations and a `trigger` flag. That is better than asking Bullet's manifolds, which name whole collision objects: for a body with several colliders I would get every contact of the body instead of those of the one collider that changes. It is also better than an overlap query, which would wake bodies that are merely near and could miss one resting at a slight separation.

There are two lists, `previousPairs` and `currentPairs`. Which of them holds the last finished step between two calls to `Simulate` depends on when the stepping code swaps them, and I do not want this code to rely on that moment, particularly as contact handlers may change colliders while the contacts are being delivered. I search both. At worst, a body that touched the collider one step earlier is also woken, and that only costs it a short time awake before it settles again.

Searching an older list means that an entry can outlive one of its colliders and that the slot may have been reused. Each entry records the generations it was made with, so I compare them with the current records and skip the entry if either differs. Without that check, destroying one collider could wake a body that only happens to own the new occupant of an old slot.

Trigger entries are skipped. A trigger holds nothing up, so moving or destroying a trigger volume should not wake the bodies sleeping inside it. When a solid collider becomes a trigger, its last contacts are still recorded as solid ones, so whatever rested on it does wake. That is the right result, because the support has just disappeared.

For a matching pair I wake the bodies on both sides. The other side is the obvious one, but the changing collider may itself belong to a sleeping body. If that collider was what the body stood on, its own body has lost its support just as much. A side without a body has `kNoSlot` and is skipped. I use `activate()` without forcing it, because Bullet then ignores static and kinematic objects, which do not fall anyway.

It is tempting to call `activate()` only when the body reports that it is asleep. That would leave a hole: a body that has been still long enough to want to sleep, but has not yet been put to sleep, counts as active. It could fall asleep at the very next step, before gravity has given it enough speed to stay awake. Activating unconditionally also resets its deactivation time, so it gets the chance to fall.

The waking has to come first in each operation. In `DestroyCollider` the pair entries are probably dropped further down, when the slot is cleaned up, and the generation check needs the record as it was during the step. In `SetColliderBody` it must run before `collider.body` is replaced, so that the body being left is the one that wakes. The comment in `DestroyCollider` which says that the object leaves the Bullet world first must change with this, since the waking now precedes it.

Unchanged values must not wake anything. `UpdateCollider` already returns early when neither the shape nor the state differs, so placing the call after that return is enough. `SetColliderPose` has no such comparison, and a caller may repeat a pose, so I compare position and rotation with the stored pose. A floor at (0, 0, 0) set again to (0, 0, 0) leaves the crate asleep, while the same floor set to (10, 0, 0) wakes it. I only make the waking conditional: the rest of `SetColliderPose` runs for an equal pose as it does today, so I do not alter when a collider starts to count as moved.

`SetColliderBody` gets the same comparison, joined with a comparison of the old and new slots. The pose there is relative to the body, or a world pose when there is none, so equal numbers under a different body can still mean a different place. If either the body or the pose differs, the touching bodies wake. Sometimes that happens although the collider ends up in the same world position, but a body that is still supported simply goes back to sleep.

The cost is one pass over the two lists for each effective change. Platforms that move every frame pay it every frame, but the lists hold only touching pairs, so I expect that to be small beside rebuilding a body or refreshing an object. The helper that takes the implementation object has to be a template, because `Impl` is a private member type of `PhysicsWorld` and a free function cannot spell its name, whereas a deduced parameter works without touching the header.

A test should let a box settle on a floor until `BodyIsSleeping` is true, then disable the floor, check that the box is no longer asleep, step the world and check that its height drops. The same setup should cover destroying the floor, moving it aside with `SetColliderPose`, and turning it into a trigger. Two opposite cases matter as much: setting the floor's current pose again leaves the box asleep, and so does destroying a trigger volume that the box is sleeping in.

@@ -5,6 +5,8 @@
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Quillon {
 
@@ -12,6 +14,53 @@
 
 // Returned by reference for dead handles, so it has to outlive the call.
 const ColliderDesc kNoColliderDesc{};
+
+// Exact on purpose: it only tells a repeated pose from a new one.
+bool PosesDiffer(const Pose& a, const Pose& b) {
+    return a.position != b.position || a.rotation != b.rotation;
+}
+
+void WakeBodyOf(const ColliderRecord& collider, const std::vector<BodyRecord>& bodies) {
+    if (collider.body == kNoSlot) {
+        return;
+    }
+    const BodyRecord& body = bodies[collider.body];
+    if (body.alive && body.rigid != nullptr) {
+        // Also called on a body that is still awake: it may be about to fall asleep, and this
+        // restarts its countdown. Not forced, so Bullet skips kinematic bodies.
+        body.rigid->activate();
+    }
+}
+
+// Wakes the bodies on both sides of every solid pair in `pairs` that the collider in `slot` is
+// part of.
+void WakeTouchingIn(const std::vector<PairEntry>& pairs, std::uint32_t slot,
+                    const std::vector<ColliderRecord>& colliders, const std::vector<BodyRecord>& bodies) {
+    for (const PairEntry& pair : pairs) {
+        // A trigger holds nothing up, so its pairs wake nobody.
+        if (pair.trigger || (pair.a != slot && pair.b != slot)) {
+            continue;
+        }
+        const ColliderRecord& a = colliders[pair.a];
+        const ColliderRecord& b = colliders[pair.b];
+        // The slot may have been freed or reused since the pair was recorded.
+        if (a.generation != pair.generationA || b.generation != pair.generationB) {
+            continue;
+        }
+        WakeBodyOf(a, bodies);
+        WakeBodyOf(b, bodies);
+    }
+}
+
+// Bullet leaves a sleeping body asleep when the collider it rests on goes away, so whatever changes
+// a collider calls this first, while the record still is as the last step saw it.
+// Both pair lists are searched, so it does not matter at which point of a step this is called.
+// A template because PhysicsWorld::Impl is private and cannot be named here.
+template <class WorldImpl>
+void WakeTouchingBodies(const WorldImpl& impl, std::uint32_t slot) {
+    WakeTouchingIn(impl.previousPairs, slot, impl.colliders, impl.bodies);
+    WakeTouchingIn(impl.currentPairs, slot, impl.colliders, impl.bodies);
+}
 
 } // namespace
 
@@ -55,7 +104,9 @@
 
 void PhysicsWorld::DestroyCollider(ColliderId id) {
     _impl->WithCollider(id, [&](ColliderRecord& collider) {
-        // The object leaves the Bullet world first, while its shape and pointer are still valid.
+        // Comes first, as it needs the collider's pairs, body and generation.
+        WakeTouchingBodies(*_impl, id.index);
+        // The object leaves the Bullet world next, while its shape and pointer are still valid.
         _impl->RemoveColliderObject(collider);
         std::uint32_t bodySlot = collider.body;
         collider.alive = false;
@@ -104,6 +155,9 @@
         if (!shapeChanged && !stateChanged) {
             return;
         }
+        // Any of these changes can take away what a sleeping body rests on: a smaller shape, a
+        // trigger, a disabled collider or a layer that no longer collides.
+        WakeTouchingBodies(*_impl, id.index);
         // The old shape may still be referenced by Bullet until the objects are rebuilt.
         _impl->RemoveColliderObject(collider);
         // Declared outside the if so that the old shape lives until the lambda ends, after both
@@ -154,8 +208,13 @@
 
 // Takes one of three paths: an attached collider updates its body or its trigger placement, the
 // first move of a free one refreshes its object, and later moves only shift that object.
+// On each path, a pose that differs from the stored one first wakes the bodies touching the collider.
 void PhysicsWorld::SetColliderPose(ColliderId id, const Pose& pose) {
     _impl->WithCollider(id, [&](ColliderRecord& collider) {
+        // Repeating the current pose must not keep resting bodies awake.
+        if (PosesDiffer(collider.pose, pose)) {
+            WakeTouchingBodies(*_impl, id.index);
+        }
         collider.pose = pose;
         if (collider.body != kNoSlot) {
             // Moving a collider within its body changes the body's shape.
@@ -200,6 +259,11 @@
         BodyRecord* body = _impl->FindBody(bodyId);
         std::uint32_t newSlot = body ? bodyId.index : kNoSlot;
         std::uint32_t oldSlot = collider.body;
+        // Done before the record changes, so the body being left is woken too. The pose is relative
+        // to the body, so the same pose on another body can still be a different place.
+        if (oldSlot != newSlot || PosesDiffer(collider.pose, pose)) {
+            WakeTouchingBodies(*_impl, id.index);
+        }
         _impl->RemoveColliderObject(collider);
         collider.pose = pose;
         // With the same body, only the pose changes: the list entry and the moved flag stay as
